Once lighting scenarios have loaded, setting ScenarioFile to another file has no effect, so a running scene cannot switch to a different set of tints. A changed ScenarioFile should be picked up on the next Apply. If that file is missing, the world should keep its current tint.

Apply calls LookUpScenarios only while _probeRefVolume is empty. After the first successful load, that branch is never entered again, and what remains is the comparison of blendingFactor or a forced call. Neither looks at ScenarioFile, so a new name is ignored, even though the header says that a scene may name another file later, which is then read once. The lookup already compares ScenarioFile with _readFile, so the only obstacle is the condition in Apply.

I extend that condition to also cover ScenarioFile differing from _readFile. A successful lookup then goes through the existing path, which sets force and calls Blend, so the new tint is sent even if blendingFactor has not moved. The cost is one string comparison per frame, and because _readFile is set before loading, each new name is read only once.

LookUpScenarios also has to drop the old map before it loads. If it kept the map and the new file were missing, Apply would see a filled _probeRefVolume, force a Blend and go on using tints from a file that is no longer named. With the map reset, a failed load leaves it empty and Blend is not called, which matches the warning that the world keeps its tint. I clear _missingScenario as well, because it probably suppresses repeated warnings by scenario name, and a name that the new file also lacks deserves its own warning.

Suppose "Data/LightingScenarios" is loaded, blendingFactor stays at 0.5, and ScenarioFile becomes "Data/CaveScenarios". Today Apply(false) does not read the second file and the old tint stays. With the change, the next Apply reads it and sends the halfway blend of its two scenarios. If that file does not exist, there is one warning and the tint stays as it was, even when blendingFactor moves afterwards. Setting the first name again reloads the first file. A test should pin down the successful switch, the missing file and the return to the first name.

@@ -37,9 +37,14 @@
     if (ScenarioFile == _readFile) {
         return;
     }
-    // Noted before loading, so a missing file is tried and warned about once instead of on every
-    // Apply. While no scenarios are held, a different file name allows another try.
+    // Noted before loading, so a missing file is tried and warned about once, not on every Apply.
+    // A different file name allows another try, whether or not scenarios are held.
     _readFile = ScenarioFile;
+    // The tints of the file read before are dropped first. If the new file is missing, none are
+    // held and the world keeps the tint it has, instead of blending on with the old file's tints.
+    _probeRefVolume.reset();
+    // A name reported for the old file is reported again if the new file lacks it too.
+    _missingScenario.clear();
     const auto json = engine::Engine::Current().GetResources().LoadJson(ScenarioFile);
     if (!json || !json->is_object()) {
         engine::Log::Warning("Lighting scenarios \"" + ScenarioFile + "\" are missing; the world keeps its tint");
@@ -93,12 +98,14 @@
 
 void EnvironmentShaderController::Apply(bool force)
 {
-    if (!_probeRefVolume) {
+    // A changed file name leads back to the lookup even while scenarios are held, so a scene can
+    // switch to another set of tints as it runs. Each new name is read once.
+    if (!_probeRefVolume || ScenarioFile != _readFile) {
         LookUpScenarios();
         // Setting force here also carries into the two groups below, so they are sent again
-        // together with the first tint.
+        // together with the first tint of the file.
         if (_probeRefVolume) {
-            // Found late: everything goes out once, as at the start.
+            // Found late or under a new name: everything goes out once, as at the start.
             force = true;
             Blend();
         }
